Stepping to another video frame, or changing the calibration, makes the results table start over: an attached view loses its selection and scroll position, and a long table shrinks back to its first chunk of rows. This happens even when the same measurements with the same value names are still there and only their contents differ.

When a full re-read finds the same rows, views should keep their place and just be told which area of cells to repaint, with no model reset. If rows have come, gone or been renamed, the table should still reset as today.

The trouble sits in `refresh()`. It drops the pending work, calls `beginResetModel()`, replaces `rows` with what `OvMeasurementExporter::collect()` returns, sets `fetched` to at most `kFetchChunk` and ends the reset. It never asks whether the new rows resemble the old ones, so each call looks to a view like an entirely new table.

A reset is the strongest signal a Qt model can send. The selection model clears itself, the current index goes, persistent indexes become invalid, and an item view discards its layout state. That is right when the table really is different. It is wrong when the same measurements are listed in the same order and only a number or the frame has moved on.

That second case is the usual one here. The constructor connects `signalFrameReady` and `signalDeviceSetModified` to `slotStoreChanged`, because either can change every value. Neither adds or removes a measurement by itself, though. Someone who selects a distance and steps through a video to watch it therefore loses the selection at each step, which defeats the purpose of a live table.

The burst path in `slotObjectTouched` leads to the same place. Once `touched.size()` exceeds `64 + rows.size() / 16`, it calls `slotStoreChanged()`. Nothing in that test looks at whether the queued pairs are distinct, so many notifications for a single measurement before the event loop runs are enough. With 10 rows the limit is 64, so the touch that finds 65 pairs already queued turns the work into a full re-read, although no row has come or gone.

I still want the full re-read itself. A frame or calibration change can affect every value, and collecting once is simpler than working out which measurements are concerned. What has to change is how the result is reported. So I collect first, compare the result with the current `rows`, and only then choose between an in-place report and a reset.

The comparison needs a notion of identity for a row. Type, index and value name together give it: the exporter produces one row per stored measurement and value name, in a fixed order. If both vectors have the same length and agree on those three fields at each position, every existing model index still points at the same thing. `sameLayout` checks this with `std::equal` after comparing the sizes, which is what makes the three-iterator form safe.

For the in-place case I compare cells and gather the differing ones into a `QRect`, with columns as x and rows as y. One `dataChanged` then covers the enclosing block. Emitting one signal per run of changed rows would be more exact, but scattered changes in a long table could then produce thousands of signals, and a sorting proxy may do real work for each. One block can include some unchanged cells, which costs a little repainting and is still correct. It also leaves out columns at the edges where nothing changed, so a frame step that alters only frame numbers reports only the frame column.

I considered going further and merging additions and removals into the views row by row. That would keep the selection in more cases, but a burst such as loading a file or removing everything would become a long series of insert and remove announcements, which is the very thing one reset avoids. Leaving those cases as a reset keeps the boundary easy to state: same rows, report in place; different rows, start over.

Comparing values needs some care. `QVariant`'s own equality can treat two nearly equal doubles as the same, depending on the Qt version, and `EditRole` exposes the full-precision number. So `sameCell` compares validity first and then the doubles exactly. Validity matters on its own, because an invalid variant converts to 0.0: a length that goes from not computable to exactly 0 must count as a change. A NaN never equals itself and would be reported each time, which is harmless.

Only the first `fetched` rows are compared for the signal, since views know of no others. The whole vector is replaced all the same, so rows beyond that point carry their new contents when `fetchMore` hands them out later. In this branch `fetched` is not touched. That is safe, because the number of rows is the same and `fetched` can never exceed it. The new rows are in place before `dataChanged` goes out, so a view that reads back at once gets the new values.

Take 5000 rows of which a view has fetched 4096, with row 3000 selected, and a step from frame 0 to frame 1. Today the model resets and `fetched` becomes 2048, so the selected row is no longer even handed out. With the new code the layouts match and the frame cell differs in every compared row. If some values, units or texts differ too, but no type name, the block runs from row 0 to row 4095 and from the leftmost changed column to `FrameColumn`. `fetched` stays 4096 and row 3000 remains selected.

Now take 10 rows where one measurement with a single row has been removed, and a frame change arrives before the queued call runs. `collect()` returns 9 rows, the sizes differ, and the model resets with `fetched` at 9, exactly as it does now. A changed value name in an otherwise identical table takes the same route. If the re-read finds nothing different at all, there is no signal, whereas today there is a reset even then. That includes a table that is empty before and after.

This is visible to anyone listening for `modelReset`, including after a direct call to `refresh()`: a re-read with the same rows now gives `dataChanged` or nothing. The viewer also writes its CSV from `currentRows()`, which applies pending changes first, so an export right after a frame step stops disturbing the table too. I still have to check that the results dock does not rely on a reset to update something after a frame change. The row count cannot change in that case, so I expect it has no need to.

A test should hold a persistent index on a measurement, change the frame, let the event loop run, and check that the index is still valid, that `modelReset` was not emitted, and that the frame cell reads the new frame. A second one should fetch past `kFetchChunk` and check that `rowCount()` does not fall back after a frame change. A third should remove a measurement together with a frame change and expect one reset. A calibration change from none to a positive value should produce a `dataChanged` block that includes `ValueColumn`, provided the measurement keeps the same value names.

@@ -4,7 +4,9 @@
  * notifications set refreshPending. Either kind requests one queued applyPending, which
  * re-collects everything or re-reads each touched measurement through updateObject. rows stays in
  * collect()'s order, as lowerBound's binary search needs, and fetched counts the leading rows that
- * views know of.
+ * views know of. A full re-read that finds the same measurements and value names again reports the
+ * changed cells with one dataChanged, so views keep their selection, their scroll position and the
+ * rows they fetched. Any other full re-read resets the model.
  */
 #include "OvResultsModel.h"
 
@@ -14,8 +16,66 @@
 
 #include <QMetaObject>
 #include <QPair>
+#include <QRect>
 
 #include <algorithm>
+
+namespace {
+
+using Row = OvMeasurementExporter::Row;
+
+// Whether both rows stand for the same value name of the same measurement.
+bool sameKey(const Row& aRow, const Row& anOther)
+{
+    return aRow.type == anOther.type && aRow.index == anOther.index && aRow.valueName == anOther.valueName;
+}
+
+// Whether both lists hold the same rows in the same order, whatever their values are. Every model
+// index into the one then means the same in the other.
+bool sameLayout(const QVector<Row>& aRows, const QVector<Row>& anOthers)
+{
+    return aRows.size() == anOthers.size()
+           && std::equal(aRows.cbegin(), aRows.cend(), anOthers.cbegin(), sameKey);
+}
+
+// Whether a column reads the same in two rows of the same key.
+bool sameCell(const Row& aRow, const Row& anOther, int aColumn)
+{
+    switch (aColumn) {
+    case OvResultsModel::TypeColumn:
+        return aRow.typeName == anOther.typeName;
+    case OvResultsModel::ValueColumn:
+        // The doubles are compared exactly, because QVariant's own comparison may take nearly equal
+        // ones for equal. An invalid value reads as 0.0, so validity is compared as well.
+        return aRow.value.isValid() == anOther.value.isValid()
+               && aRow.value.toDouble() == anOther.value.toDouble();
+    case OvResultsModel::UnitColumn:
+        return aRow.unit == anOther.unit;
+    case OvResultsModel::TextColumn:
+        return aRow.text == anOther.text;
+    case OvResultsModel::FrameColumn:
+        return aRow.frame == anOther.frame;
+    default:
+        // The index and the value name belong to the key.
+        return true;
+    }
+}
+
+// The smallest block around the cells that differ in the first aCount rows of two lists of the same
+// layout: x is the column, y the row. Null when no cell differs.
+QRect changedCells(const QVector<Row>& anOld, const QVector<Row>& aNew, int aCount)
+{
+    QRect block;
+    for (int row = 0; row < aCount; ++row) {
+        for (int column = 0; column < OvResultsModel::ColumnCount; ++column) {
+            if (!sameCell(anOld.at(row), aNew.at(row), column))
+                block = block.united(QRect(column, row, 1, 1));
+        }
+    }
+    return block;
+}
+
+} // namespace
 
 OvResultsModel::OvResultsModel(QObject* aParent)
     : QAbstractTableModel(aParent)
@@ -28,7 +88,8 @@
             [this](int aType, int anIndex, const KxKernelObjectData*) { slotObjectTouched(aType, anIndex); });
     connect(notifier, &KxSignalCenter::signalObjectRemoved, this, &OvResultsModel::slotObjectTouched);
     // A new frame, new media or a changed device set can change every value, so each of them
-    // forces a full re-read.
+    // forces a full re-read. None of them has to change which rows there are, and refresh() leaves
+    // the views their place when the rows are the same.
     connect(notifier, &KxSignalCenter::signalFrameReady, this, &OvResultsModel::slotStoreChanged);
     connect(notifier, &KxSignalCenter::signalMediaLoaded, this, &OvResultsModel::slotStoreChanged);
     connect(OvDeviceSetManager::instance(), &OvDeviceSetManager::signalDeviceSetModified, this,
@@ -176,8 +237,20 @@
     // Pending work is dropped because the full re-read covers it.
     refreshPending = false;
     touched.clear();
+    QVector<Row> now = OvMeasurementExporter::collect();
+    if (sameLayout(rows, now)) {
+        // The same rows with other contents, as after a frame or calibration change. fetched stays
+        // as it is, and only cells in rows that views know of are announced. One block is announced
+        // rather than each changed run, so scattered changes do not cost a signal each.
+        const QRect changed = changedCells(rows, now, fetched);
+        rows.swap(now);
+        if (!changed.isNull())
+            emit dataChanged(index(changed.top(), changed.left()), index(changed.bottom(), changed.right()));
+        return;
+    }
+    // Rows came, went or were renamed, so the views start over.
     beginResetModel();
-    rows = OvMeasurementExporter::collect();
+    rows.swap(now);
     // After a reset only the first chunk is handed out: 3000 rows give fetched = 2048.
     fetched = qMin(rows.size(), kFetchChunk);
     endResetModel();
@@ -196,7 +269,9 @@
 {
     if (refreshPending)
         return;
-    // A burst costs one re-read rather than one search per measurement.
+    // A burst costs one re-read rather than one search per measurement. Many changes of a single
+    // measurement count as a burst too; refresh() then finds the same rows and does not reset the
+    // views.
     if (touched.size() > 64 + rows.size() / 16) {
         slotStoreChanged();
         return;
